The tests for the time and span types read back only some of the numeric fields. The seconds and milliseconds getters of a time and the seconds getter of a span are never called, so a wrong result there would go unnoticed. The calendar is checked on a handful of dates, and the parts of a difference between two times are not checked at all. We want complete field checks for the times and spans that already have getter checks, a day-by-day calendar check covering 1600 to 2000, and checks of differences across the end of February.

The present checks read fields one getter at a time, and each test picks a different subset. For 14:05:00 the test asks for hour, minute, year, month and day. For the time just past midnight it asks for day, hour and minute. For the time before 1601 it asks for the hour alone. The format strings cover more, but they exercise Format, and nothing guarantees that Format and the getters share their arithmetic.

The result is a concrete gap. CHighTime declares GetSecond and GetMillisecond, and CHighTimeSpan declares GetSeconds, yet no test calls any of the three. The span built as (1, 2, 3, 4, 5) shows it best: the test expects 1 day, 2 hours, 3 minutes and 5 milliseconds, and it skips the 4 seconds. A GetSeconds that returned the total number of seconds would pass today.

That mistake matters beyond the getter itself. SpanToSeconds weights days, hours and minutes and adds them up, so a getter that returns a total instead of its own part makes the sum count the same time twice. The tests should therefore hold each part of a span to its own value, both when the span is positive and when it is negative.

I want the field checks to be complete by construction, so that a test cannot forget one. Two small functions, FieldsOf and PartsOf, return the seven fields of a time and the five parts of a span as a vector of int. A test then compares the whole vector with the expected numbers. The vector needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a function that takes the expected numbers and makes the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside that function, and every caller would need SCOPED_TRACE to be identifiable. When a function only returns values, the assertion stays in the test, the reported line is the useful one, and googletest prints both vectors on a mismatch.

The time before the epoch shows what the fuller check gains. Midnight minus 10.5 seconds has the value -105,000,000. Today the getters are asked only for hour 23. A GetSecond that truncated towards zero would give -10 and still pass. The new comparison expects 1600, 12, 31, 23, 59, 49, 500, so a second or millisecond that is not rounded down fails at once. These numbers agree with the formatted text that the same test already expects.

The existing checks lose nothing in this conversion. For 14:05:00 the expected vector is 1601, 1, 1, 14, 5, 0, 0, which contains the five numbers checked today. For the time past midnight it is 1601, 1, 2, 0, 0, 1, 0. There the second is 1 while hour and minute are 0, so a getter that mixed up these fields would show. The value and format checks stay next to them.

The calendar needs a different kind of test. Picking single dates finds only the mistakes that someone thought of, while a conversion between a day number and a date tends to fail at the ends of months, years and centuries. I prefer to walk through the calendar one day at a time and compare each day with an independent count. DaysInMonth states the Gregorian rule in its plainest form for this purpose, so the type is not checked against its own arithmetic.

The walk covers the years 1600 to 2000, both included. That range holds two century years that are leap years, 1600 and 2000, and three that are not, 1700, 1800 and 1900. It also crosses the start of 1601, where the value changes sign. Going out to the limits of the supported years would take far longer and would mostly repeat the same 400-year pattern, so I leave that out.

The walk starts from a value, not from a date passed to SetDateTime. Midnight on 1 January 1601 minus 365 days and 1 millisecond is the last millisecond of 1 January 1600, because 1600 has 366 days. Its value is -315,360,000,010,000. Truncating division by the length of a day gives day -365, which is 2 January, while rounding down gives day -366, which is correct. The last millisecond of a day is therefore a sharper choice than midnight, where both divisions agree.

Each step checks both directions. The fields read from the running time must match the expected date at 23:59:59.999, and SetDateTime called with that same date must produce the same value. Checking only a round trip would miss an error that both directions share, whereas here the running time advances by plain addition of one day. At the end of every year, %j must give 365 or 366 to match the length of February.

The walk makes 146,463 steps: 401 years of 365 days plus 98 leap days. I check this figure against the difference between the final and the first time, which also guards the counting rule in the test itself. Inside the loops I use ASSERT for the daily comparisons, because one wrong day would probably make all later days wrong too, and a single failure naming the first bad date is far more useful than thousands. The work per day is small, so the run time should stay modest.

Subtracting one time from another produces a span, and its parts deserve their own test. From 28 February 2016 at 12:00 to 1 March at 11:59:58.500 is 1 day, 23 hours, 59 minutes, 58 seconds and 500 milliseconds. In 2015 the same two dates give 0 days with the other parts unchanged. Reversing the 2016 subtraction must negate all five parts, which follows from the rule stated in the existing comment that the parts carry the sign of the span. Adding each 2016 difference back must also reach the other time exactly.

I leave some things alone on purpose. An invalid time has its own expectations, and I do not assert what its remaining getters return, because that is not stated anywhere I can rely on. The opening comment speaks of a single helper, which stops being true, so it has to describe the new ones. No production code has to change for this. If one of the new checks fails, it points to a real disagreement between a getter and the calendar and should be examined there, not relaxed in the test.

@@ -1,14 +1,41 @@
 /*
  * Checks a time type and a span type that count in units of 100 nanoseconds, a time from the start
- * of 1601. The helper builds times on that first day, so their value is the plain offset from
- * midnight. The tests go from fields and formatting through carries and calendar limits to the
- * status that travels with a value through arithmetic, and end with sums too large for 64 bits.
+ * of 1601. TimeOfDay builds times on that first day, so their value is the plain offset from
+ * midnight. FieldsOf and PartsOf read a whole time or span at once, and DaysInMonth is a separate
+ * calendar to compare with. The tests go from fields and formatting through carries and calendar
+ * limits to the status that travels with a value through arithmetic, and end with sums too large
+ * for 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/HighTime.h"
 
 namespace {
+
+using Numbers = std::vector<int>;
+
+// Year, month, day, hour, minute, second, millisecond.
+Numbers FieldsOf(const CHighTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
+            t.GetMillisecond()};
+}
+
+// Days, hours, minutes, seconds, milliseconds.
+Numbers PartsOf(const CHighTimeSpan& s)
+{
+    return {s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds(), s.GetMilliseconds()};
+}
+
+// The Gregorian rule written out on its own, so that the calendar is not checked against itself.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 CHighTime TimeOfDay(int h, int m, int s)
 {
@@ -23,19 +50,13 @@
     // 14:05 is 50,700 seconds after midnight, at 10,000,000 units each.
     EXPECT_EQ(t.GetValue(), 507'000'000'000);
     EXPECT_EQ(t.Format("%H:%M"), "14:05");
-    EXPECT_EQ(t.GetHour(), 14);
-    EXPECT_EQ(t.GetMinute(), 5);
-    EXPECT_EQ(t.GetYear(), 1601);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(t), Numbers({1601, 1, 1, 14, 5, 0, 0}));
 }
 
 TEST(HighTime, RunsOnPastMidnight)
 {
     const CHighTime t = TimeOfDay(23, 59, 59) + CHighTimeSpan(0, 0, 0, 2);
-    EXPECT_EQ(t.GetDay(), 2);
-    EXPECT_EQ(t.GetHour(), 0);
-    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(FieldsOf(t), Numbers({1601, 1, 2, 0, 0, 1, 0}));
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1601-01-02 00:00:01");
 }
 
@@ -45,7 +66,7 @@
     // would stay on 1601-01-01 with negative fields.
     const CHighTime t = TimeOfDay(0, 0, 0) - CHighTimeSpan(0, 0, 0, 10, 500);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S.%s"), "1600-12-31 23:59:49.500");
-    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(FieldsOf(t), Numbers({1600, 12, 31, 23, 59, 49, 500}));
 }
 
 TEST(HighTime, SmallUnitsCarryUpward)
@@ -73,6 +94,30 @@
     EXPECT_EQ(t.Format("%Y-%m-%d %a %j"), "1900-03-01 Thu 060");
     t.SetDateTime(1601, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(t.Format("%Y-%m-%d"), "1600-12-31");
+}
+
+TEST(HighTime, CalendarMatchesADayByDayCount)
+{
+    // 1600 has 366 days, so this is the last millisecond of 1600-01-01. Late in the day, a division
+    // that rounds towards zero would land on the wrong date before 1601.
+    const CHighTime first = TimeOfDay(0, 0, 0) - CHighTimeSpan(365, 0, 0, 0, 1);
+    const CHighTimeSpan oneDay(1, 0, 0, 0);
+    CHighTime t = first;
+    for (int year = 1600; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // Stops at the first wrong day, as the later ones would only repeat it.
+                ASSERT_EQ(FieldsOf(t), Numbers({year, month, day, 23, 59, 59, 999}));
+                CHighTime built;
+                ASSERT_TRUE(built.SetDateTime(year, month, day, 23, 59, 59, 999));
+                ASSERT_EQ(built.GetValue(), t.GetValue()) << year << '-' << month << '-' << day;
+                t = t + oneDay;
+            }
+        }
+        EXPECT_EQ((t - oneDay).Format("%j"), DaysInMonth(year, 2) == 29 ? "366" : "365") << year;
+    }
+    // 401 years of 365 days and 98 leap days.
+    EXPECT_EQ(PartsOf(t - first), Numbers({146463, 0, 0, 0, 0}));
 }
 
 TEST(HighTime, OutOfRangeMakesInvalid)
@@ -122,14 +167,27 @@
     const CHighTimeSpan s(0, 0, 0, 5, 300, 0, 0);
     EXPECT_EQ(s.Format("%S.%s"), "05.300");
     const CHighTimeSpan day(1, 2, 3, 4, 5);
-    EXPECT_EQ(day.GetDays(), 1);
-    EXPECT_EQ(day.GetHours(), 2);
-    EXPECT_EQ(day.GetMinutes(), 3);
-    EXPECT_EQ(day.GetMilliseconds(), 5);
+    EXPECT_EQ(PartsOf(day), Numbers({1, 2, 3, 4, 5}));
     // The parts carry the sign of the span instead of borrowing from the next larger one.
     const CHighTimeSpan negative(0, -1, -2, -3);
-    EXPECT_EQ(negative.GetHours(), -1);
-    EXPECT_EQ(negative.GetMinutes(), -2);
+    EXPECT_EQ(PartsOf(negative), Numbers({0, -1, -2, -3, 0}));
+}
+
+TEST(HighTimeSpan, DifferenceAcrossTheEndOfFebruary)
+{
+    CHighTime from;
+    CHighTime to;
+    // 1.5 seconds short of two days, as 2016 has a 29 February.
+    ASSERT_TRUE(from.SetDateTime(2016, 2, 28, 12, 0, 0));
+    ASSERT_TRUE(to.SetDateTime(2016, 3, 1, 11, 59, 58, 500));
+    EXPECT_EQ(PartsOf(to - from), Numbers({1, 23, 59, 58, 500}));
+    EXPECT_EQ(PartsOf(from - to), Numbers({-1, -23, -59, -58, -500}));
+    EXPECT_TRUE(from + (to - from) == to);
+    EXPECT_TRUE(to + (from - to) == from);
+    // The same dates are one day closer in 2015.
+    ASSERT_TRUE(from.SetDateTime(2015, 2, 28, 12, 0, 0));
+    ASSERT_TRUE(to.SetDateTime(2015, 3, 1, 11, 59, 58, 500));
+    EXPECT_EQ(PartsOf(to - from), Numbers({0, 23, 59, 58, 500}));
 }
 
 TEST(HighTimeSpan, NanosecondsRoundHalfAwayFromZero)
